The screen tests check what the menus write, but nothing checks how a menu run's encodings and decodings ended. The record each run fills is thrown away with the run, so a menu that stopped passing it on, or passed a wrong one, would go unnoticed.

Let the tests see the exit status of the last menu run, and cover these cases: no action, whole work, a missing input, a text without an encoding, and an encoding cut before its end line. A failure must outlast a later success in the same run but not reach the next run.

run_menu builds a RunRecord, hands it to main_menu and returns only take_console_output(). The record is a local variable, so whatever the actions stored in it is gone when the helper returns. A test can compare the text of a menu run, but it has no way to ask how the work of that run ended.

That record is not decoration. RunRecord keeps the worst end of its actions, and exit_status() gives it as 0 for whole work, 1 for a warning and 2 for a failure. The main menu is documented to count each encoding and decoding as one action of the run it is given. If the menu passed a fresh record to each action, the screens could look exactly the same and the checks on the text would still pass.

The smallest useful addition is for the fixture to remember the status. I read run.exit_status() right after main_menu returns and store it in a member, exit_status_. The alternative is to have run_menu return a pair of text and status, but its callers compare the returned string directly, and each of them would have to unpack a result it mostly does not need. Making the RunRecord itself a member is also possible, but the comment in the helper says the record is new for each run, and a shared one would let a failure leak from one run into the next.

I start the member at -1, which is none of the three ActionEnd values. A test that checks the status without running the menu then fails instead of seeing a convenient 0. googletest constructs a new fixture for each test, so SetUp needs no reset for this member.

Some existing tests can say more at once. The empty input name returns to the menu without encoding, so no action takes place and the status must be 0. The two encodings with a derived and a typed name are whole work, and so are the two decodings after them, so both of those runs must also give 0. These checks are worth having beside the file comparisons, because a spurious warning could leave the files correct and still spoil the status.

The other ends need their own test, and a table of input and expected status suits it. Take the script "1none.bin\n\n", where none.bin does not exist. Under the present helper the test gets a string back and the failure in the record is lost. With the member, the same call leaves exit_status_ at 2, because an input that cannot be opened is a failure. A missing input for decoding gives 2 as well, and so does plain.txt, which holds no begin line.

The warning needs a damaged encoding. I do not want to write encoded text by hand, so the test encodes a three-byte file through the menu, reads in.uue and writes everything before the last "end" to cut.uue. The data is complete but the end line is missing, which is documented as a warning with the output written. So "2cut.uue\ncut.bin\n" has to leave 1, and cut.bin has to exist afterwards. An ASSERT_NE on the position stops the test early if there is no such line, instead of letting substr quietly copy the whole file.

Key waits are the awkward part of these scripts. In the menu a warning waits for a key before the menu is drawn again, and a failure probably does the same. A final 0 might then answer that wait instead of the menu. The scripts that end badly therefore stop right after the names: at the end of input the waits return and the menu leaves by itself, so the status does not depend on how many waits there are.

The table shows one action per run, which does not tell the worst end from the last one. A second test therefore encodes the missing none.bin first and in.bin afterwards in a single run. Between them stands an x, which answers the key wait if there is one and otherwise is only a wrong key for the menu. The test checks that in.uue exists, so the second encoding really took place, and then that the status is still 2. If only the last end were kept, it would be 0.

The same test then runs the menu on "0" alone and expects 0, which pins down that the failure stays with its own run. I leave the wording of the failure messages out of these tests, since the status is what they are about. The comment at the top of the file should also mention where the status is kept, because it already explains how the output, key waits and line kinds are gathered, and the status behaves differently: reading it does not empty it.

@@ -4,6 +4,7 @@
  * of a line, and when it runs dry the menus leave by themselves. Most tests go through run_menu,
  * which starts at the main menu; others script the input and call one screen directly. Output, key
  * waits and line kinds are gathered by the scripted console, and taking them also empties them.
+ * How the actions of a run_menu ended stays in exit_status_ until the next run_menu.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,14 @@
     script_console_input(input);
     RunRecord run;
     main_menu(settings_, run);
+    exit_status_ = run.exit_status();
     return take_console_output();
   }
 
   TempDir dir_;
   Settings settings_;
+  // The worst end of the latest run_menu's actions, 0 with none; -1 before the first run.
+  int exit_status_ = -1;
 };
 
 }  // namespace
@@ -128,6 +132,8 @@
   EXPECT_EQ(run_menu("1\n0"),
             kMainMenu + blank_lines(25) + "Enter input filename -=> " + kMainMenu + kExit);
   EXPECT_FALSE(file_exists("x.uue"));
+  // No action took place, so there is none to report.
+  EXPECT_EQ(exit_status_, 0);
 }
 
 TEST_F(Screens, EncodeAndDecodeWithTypedNames) {
@@ -147,6 +153,7 @@
                       kMainMenu + kExit);
   // The output name has no part in the encoded text, so both files are equal.
   EXPECT_EQ(read_file("in.uue"), read_file("mine.txt"));
+  EXPECT_EQ(exit_status_, 0);
 
   // Decoding: the begin line's name, or the typed name with its directory.
   std::filesystem::create_directory("out");
@@ -155,6 +162,50 @@
   run_menu("2in.uue\n\n2mine.txt\nout/copy.bin\n0");
   EXPECT_EQ(read_file("in.bin"), "abc");
   EXPECT_EQ(read_file("out/copy.bin"), "abc");
+  EXPECT_EQ(exit_status_, 0);
+}
+
+TEST_F(Screens, RunRecordTellsHowAnActionEnded) {
+  write_file("in.bin", "abc");
+  write_file("plain.txt", "No encoding here.\n");
+  // An encoding whose text stops right before its end line.
+  run_menu("1in.bin\n\n0");
+  const std::string whole = read_file("in.uue");
+  const std::size_t end_line = whole.rfind("end");
+  ASSERT_NE(end_line, std::string::npos);
+  write_file("cut.uue", whole.substr(0, end_line));
+
+  struct Case {
+    std::string input;
+    int exit_status;
+  };
+  // The scripts that end badly stop behind the names: a key wait after the message returns at the
+  // end of input, and the menu leaves by itself.
+  const Case cases[] = {
+      {"0", 0},
+      {"1in.bin\n\n0", 0},
+      {"2cut.uue\ncut.bin\n", 1},  // the output is written, but the end line is missing
+      {"1none.bin\n\n", 2},
+      {"2none.uue\n\n", 2},
+      {"2plain.txt\n\n", 2},  // no begin line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    run_menu(c.input);
+    EXPECT_EQ(exit_status_, c.exit_status);
+  }
+  EXPECT_TRUE(file_exists("cut.bin"));
+}
+
+TEST_F(Screens, FailureOutlastsLaterSuccessWithinOneRun) {
+  write_file("in.bin", "abc");
+  // The x answers the key wait after the failure, if there is one; to the menu it is a wrong key.
+  run_menu("1none.bin\n\nx1in.bin\n\n0");
+  EXPECT_TRUE(file_exists("in.uue"));
+  EXPECT_EQ(exit_status_, 2);
+  // The next run starts with a clean record.
+  run_menu("0");
+  EXPECT_EQ(exit_status_, 0);
 }
 
 TEST_F(Screens, OptionsMenuTogglesEachSwitchIndependently) {
